While the wizard changes the OS of a module, its progress bar has no text. It starts again from zero for each image and for some of the waits, and stands still during others, so the user cannot tell how far the change is or whether it has hung. That matters because the module must not be disconnected meanwhile. Over SPI and over RFPGM, the bar should say which image of how many is being written and how much of it is done, or what is being waited for and roughly how long. If the user asks to close during a change, the bar should also say that the wizard will close when it is done.

The `Bar` helper creates both progress bars with `setTextVisible(false)`, so the fill is the one thing a running change shows on them. The upload callback in `ChangeSPI` and `ChangeRFPGM` sets the bar to 0 for each image, the longer branch of `Pause` fills it over 700 steps, and the rebuild wait fills it once more. A bar that has been full several times tells the user nothing about what is still to come.

The plug-in initialisation is worse. `Pause` makes one sleep of 3000 ms there and serves no events, so the bar keeps whatever fill it had. For three seconds the wizard looks stuck, just when pulling the module out would do harm.

The third gap is the request to close. `keyPressEvent` and `closeEvent` note it in `FCloseWanted` while `FRunning` is set, and otherwise nothing happens. A user who presses Escape gets no reaction, and may reach for the cable next. The handler of `ButtonClose` has the same branch, although that button is disabled while a change runs.

All the missing information belongs to whatever the bar stands for at a given moment, so I put it into the bar itself. The wizard already gives its combo boxes a file-local subclass and casts them back with `static_cast`. I do the same with a `TChangeBar` derived from `QProgressBar`. The members `ProgressBarUpdate` and `ProgressBarUpdate1` keep their declared type, so the header does not change, and neither does anything that reads the bars' value or maximum.

I could rewrite the labels above the bar instead, such as `Label4`. I decide against it because those labels name the stage as a whole, and other code or a test may rely on their wording. I could also call `setFormat` at each step, but then each loop would have to work out its own seconds. `QProgressBar::text()` is virtual, so an override can derive the text from value and maximum whenever the bar is painted, and the callers only announce which part begins.

The bar needs four kinds of state: no text, an image, a fixed note and a countdown. `StartImage` empties the bar and records the image number and the count. `ShowNote` sets a text and leaves the fill alone. `CountDown` runs a whole wait, and `Rest` clears fill and text. The method that switches between them ends with `repaint()`. This matters most for the 3000 ms sleep, because a merely scheduled paint would not happen until the sleep is over.

Take an image in the middle of a change, number 2 of 3, with the bar at 13 of 40. Today the user sees a bar filled to about a third and no words. With the override the same bar reads "Image 2 of 3, 32 %", since 13 * 100 / 40 is 32 in integer division. I prefer a percentage to a record count because the maximum may still belong to the previous part when an image starts. At value 0 the percentage is 0 whatever the maximum is, while a record count would briefly show a wrong total.

For the rebuild over SPI, take a `ProcessTime` of 1200. The present loop makes 1200 steps of 10 ms and the user sees only the fill grow. The new countdown makes the same 1200 steps. At value 1 there are 11990 ms left, which round up to "about 12 s left", and at value 200 the text says 10 s. Over RFPGM the extra 200 steps stay, so the wait has 1400 steps and begins at 14 s. The word "about" is deliberate, because each step sleeps 10 ms and then serves events, so the real time is somewhat longer.

The three stepped waits are one loop written three times: the longer pause and the two rebuilds. Each of them now needs the same text, so I move the loop into `CountDown` and pass in the sleep function and the event serving. Sleeps keep their number and length, so a test with its own clock measures the same total. The one difference in the loop is that the pause now also serves events once before its first step, as the rebuild waits already do. The two copies of the upload callback become `UploadImages` for the same reason, because the numbering should exist once.

The image number is counted in `UploadImages` rather than taken from the run's own `Next()`. I would have to check when that index moves relative to the upload call, whereas a local counter depends only on the order of the calls. The run is documented to start again from the first image after a failure, so counting from 1 on each attempt is right. An empty upload function still counts as a failed upload.

Two moments could leave a stale text behind. After a pause the old countdown would show 7 s again as soon as the value returns to 0, so `Pause` ends with `Rest`. A second attempt after a failed upload would open with the words of the failed image, so both change methods call `Rest` before the first events are served. After the SPI rebuild the module is read again with the bar still full, and a note saying so is better there than "about 0 s left".

For the close request I append "; closes when done" to whatever the bar says. Both bars are told, since only one path runs at a time and it is then unnecessary to ask which. `Rest` does not clear this state, because a pause between two images calls it and the request still stands. While the bar has no text of its own, the addition is left out too, so it never appears alone.

A `ProcessTime` of 0 still has to work. `CountDown` keeps the lower limit of 1 for the maximum, because a range from 0 to 0 makes `QProgressBar` show a busy bar, and it then makes no steps. The RFPGM path gets that limit as well; with its 200 extra steps it changes nothing for an ordinary `ProcessTime`.

A test should read `text()` on the bar from inside the upload and sleep functions of a host of its own. It should pin the image number and count on both paths, the note during the 3000 ms sleep, the first and a later value of the countdown, and the addition after Escape is pressed in the middle of a change. It should also check that a second attempt after a failed upload starts again at image 1, and that the sum of the sleeps is what it is today.

@@ -6,7 +6,8 @@
  * version to FRun; the last step of either path uploads them, waits while the OS is rebuilt and
  * shows the result page. Device access, sleeping and status text go through the functions in
  * FHost. While FRunning is set, a wish to close is only noted in FCloseWanted and is met when the
- * change has ended.
+ * change has ended. The bar of a running change says in words which image or which wait it stands
+ * for, and whether the wizard closes afterwards.
  */
 #include "tools/servicetool/ui/formupgradeos.h"
 
@@ -154,12 +155,114 @@
     return c;
 }
 
+// The bar of a change. It starts again from zero for every image and for every wait that moves it,
+// so its fill alone does not tell how far the change is. The text names the part that runs: the
+// image with its number and the share written, or the wait with the seconds left.
+class TChangeBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Empties the bar for an image; number counts from 1.
+    void StartImage(int number, int count) {
+        setValue(0);
+        SetPart(ptImage, QStringLiteral("Image %1 of %2").arg(number).arg(count));
+    }
+
+    // Shows a text of its own and leaves the fill as it is, for work that blocks the window.
+    void ShowNote(const QString& note) { SetPart(ptNote, note); }
+
+    // Waits steps times stepMs and fills the bar meanwhile. serve runs once before the first step
+    // and after each one; without a sleep function the steps pass at once.
+    void CountDown(const QString& what, int steps, int stepMs, const std::function<void(int ms)>& sleep,
+                   const std::function<void()>& serve) {
+        setValue(0);
+        // At least 1, because QProgressBar shows a range from 0 to 0 as a busy bar.
+        setMaximum(std::max(steps, 1));
+        FStepMs = stepMs;
+        SetPart(ptCountDown, what);
+        serve();
+        for (int i = 0; i < steps; ++i) {
+            setValue(i + 1);
+            if (sleep)
+                sleep(stepMs);
+            serve();
+        }
+    }
+
+    // Empty and without text, until the next part starts.
+    void Rest() {
+        setValue(0);
+        SetPart(ptNone, QString());
+    }
+
+    // The user wants to close: every later text says that this happens after the change. Rest keeps
+    // the note, since a pause between two images does not end the request.
+    void NoteClose() {
+        FClosing = true;
+        update();
+    }
+
+    // Asked by QProgressBar at each painting, so the numbers follow value and maximum.
+    QString text() const override {
+        QString shown = FWhat;
+        if (FPart == ptImage) {
+            // A share and not a record count: before the first record the maximum may still be that
+            // of the part before, and 0 % is right with any maximum.
+            shown += QStringLiteral(", %1 %").arg(value() * 100 / std::max(maximum(), 1));
+        } else if (FPart == ptCountDown) {
+            // Rounded up: 11990 ms are shown as 12 s.
+            const int leftMs = (maximum() - value()) * FStepMs;
+            shown += QStringLiteral(", about %1 s left").arg((leftMs + 999) / 1000);
+        }
+        if (FClosing && !shown.isEmpty())
+            shown += QStringLiteral("; closes when done");
+        return shown;
+    }
+
+private:
+    enum TPart { ptNone, ptImage, ptNote, ptCountDown };
+
+    void SetPart(TPart part, const QString& what) {
+        FPart = part;
+        FWhat = what;
+        // Paints at once: the caller may block right after this.
+        repaint();
+    }
+
+    TPart FPart = ptNone;
+    QString FWhat;
+    int FStepMs = 0;
+    bool FClosing = false;
+};
+
+// Returns the base type but creates a TChangeBar. The wizard casts its two bars back with
+// static_cast, as it does with the boxes of Combo.
 QProgressBar* Bar(QWidget* page, const char* name) {
-    auto* b = new QProgressBar(page);
+    auto* b = new TChangeBar(page);
     b->setObjectName(QString::fromLatin1(name));
-    b->setTextVisible(false);
     b->hide();
     return b;
+}
+
+// Has the bars say that the wizard closes after the running change. Only the bar of the running
+// path is visible, so the caller passes both without asking which one it is.
+void AnnounceClose(std::initializer_list<QProgressBar*> bars) {
+    for (QProgressBar* b : bars)
+        static_cast<TChangeBar*>(b)->NoteClose();
+}
+
+// Runs the images of a change and numbers them on the bar. Each image gets its own run of the bar
+// from zero. A host without an upload function counts as a failed upload.
+bool UploadImages(TOSChangeRun& run, TChangeBar* bar, const std::function<bool(const QString& path)>& upload,
+                  const std::function<void(TOSImage::TPause)>& pause) {
+    const int count = int(run.Images().size());
+    int number = 0;
+    return run.Run(
+        [&](const QString& path) {
+            bar->StartImage(++number, count);
+            return upload && upload(path);
+        },
+        pause);
 }
 
 // Shows or hides a group of widgets in one call. A widget on a page that is not the current one
@@ -216,10 +319,12 @@
     connect(ButtonNext, &QPushButton::clicked, this, [this] { ButtonNextClick(); });
     connect(ButtonBack, &QPushButton::clicked, this, [this] { ButtonBackClick(); });
     connect(ButtonClose, &QPushButton::clicked, this, [this] {
-        if (FRunning)
+        if (FRunning) {
             FCloseWanted = true;
-        else
+            AnnounceClose({ProgressBarUpdate, ProgressBarUpdate1});
+        } else {
             reject();
+        }
     });
     // Back and Close are locked as soon as the mouse goes down on Next.
     ButtonNext->installEventFilter(this);
@@ -507,10 +612,12 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         // A running change ends its step first; the wizard closes afterwards.
-        if (FRunning)
+        if (FRunning) {
             FCloseWanted = true;
-        else
+            AnnounceClose({ProgressBarUpdate, ProgressBarUpdate1});
+        } else {
             done(QDialog::Rejected);
+        }
         return;
     }
     QDialog::keyPressEvent(event);
@@ -521,6 +628,7 @@
     // ButtonNextClick closes it after the change has returned.
     if (FRunning) {
         FCloseWanted = true;
+        AnnounceClose({ProgressBarUpdate, ProgressBarUpdate1});
         event->ignore();
         return;
     }
@@ -888,28 +996,24 @@
     AddLog(QStringLiteral("Waiting for Plug-in initialization"));
     if (FHost.StatusText)
         FHost.StatusText(QStringLiteral("<> Waiting for Plug-in init"));
-    // One sleep of 3000 ms without ProcessMessages in between, unlike the other pause, so the bar
-    // stands still.
+    auto* changeBar = static_cast<TChangeBar*>(bar);
     if (pause == TOSImage::PluginInit) {
+        // One sleep of 3000 ms without ProcessMessages in between, unlike the other pause, so the
+        // bar stands still. Its text is painted before the sleep and tells why.
+        changeBar->ShowNote(QStringLiteral("Waiting for plug-in initialization, about 3 s"));
         if (FHost.Sleep)
             FHost.Sleep(3000);
     } else {
-        bar->setValue(0);
         // 700 steps of 10 ms make at least 7 seconds. Serving events after each step keeps the
         // window painted and the warning blinking.
-        bar->setMaximum(700);
-        for (int i = 0; i < 700; ++i) {
-            bar->setValue(i + 1);
-            if (FHost.Sleep)
-                FHost.Sleep(10);
-            ProcessMessages();
-        }
+        changeBar->CountDown(QStringLiteral("Waiting for the module to start"), 700, 10, FHost.Sleep,
+                             [this] { ProcessMessages(); });
     }
     if (FHost.StatusText)
         FHost.StatusText(QString());
-    // The next image starts from an empty bar. The maximum may still be 700 here; ProgressStep
-    // sets it again with the first record.
-    bar->setValue(0);
+    // The next image starts from an empty bar, and the text of the pause must not outlive it. The
+    // maximum may still be 700 here; ProgressStep sets it again with the first record.
+    changeBar->Rest();
     ProcessMessages();
 }
 
@@ -946,19 +1050,15 @@
     for (QPushButton* b : {ButtonBack, ButtonNext, ButtonClose})
         b->setEnabled(false);
     TimerBlink->start(1000);
-    ProgressBarUpdate->setValue(0);
+    auto* bar = static_cast<TChangeBar*>(ProgressBarUpdate);
+    // Also drops the text that a failed try before this one has left.
+    bar->Rest();
     ProcessMessages();
-    // Directs ProgressStep to this bar for the length of the upload only; the waiting loop below
+    // Directs ProgressStep to this bar for the length of the upload only; the countdown below
     // moves the bar itself.
-    FProgressBar = ProgressBarUpdate;
-    const bool written = FRun.Run(
-        [this](const QString& path) {
-            // Each image gets its own run of the bar from zero. A host without an upload function
-            // counts as a failed upload.
-            ProgressBarUpdate->setValue(0);
-            return FHost.UploadPluginFile && FHost.UploadPluginFile(path);
-        },
-        [this](TOSImage::TPause p) { Pause(p, ProgressBarUpdate); });
+    FProgressBar = bar;
+    const bool written = UploadImages(FRun, bar, FHost.UploadPluginFile,
+                                      [this, bar](TOSImage::TPause p) { Pause(p, bar); });
     FProgressBar = nullptr;
     if (!written) {
         // The next Next runs the whole change again, from the first image.
@@ -974,20 +1074,14 @@
         FRunning = false;
         return;
     }
-    // The module rebuilds its OS: ProcessTime steps of at least 10 ms.
-    ProgressBarUpdate->setValue(0);
-    // At least 1, because QProgressBar shows a range from 0 to 0 as a busy bar. A ProcessTime of
-    // 1200 gives 1200 steps of 10 ms, at least 12 seconds.
-    ProgressBarUpdate->setMaximum(std::max(target.ProcessTime, 1));
     Show({Label4, ImageOK}, true);
-    PlaceBar(ProgressBarUpdate, true);
-    ProcessMessages();
-    for (int i = 0; i < target.ProcessTime; ++i) {
-        ProgressBarUpdate->setValue(i + 1);
-        if (FHost.Sleep)
-            FHost.Sleep(10);
-        ProcessMessages();
-    }
+    PlaceBar(bar, true);
+    // The module rebuilds its OS: ProcessTime steps of at least 10 ms. A ProcessTime of 1200 gives
+    // 1200 steps, at least 12 seconds.
+    bar->CountDown(QStringLiteral("Module rebuilds its OS"), target.ProcessTime, 10, FHost.Sleep,
+                   [this] { ProcessMessages(); });
+    // The bar stays full while the module is asked for its new OS.
+    bar->ShowNote(QStringLiteral("Reading the module"));
     TimerBlink->stop();
     QApplication::restoreOverrideCursor();
     // The module is asked again only after the full waiting time. Success means that the checksum
@@ -1037,16 +1131,13 @@
     Show({ElLabel10, Label1, Label9, ProgressBarUpdate1}, true);
     for (QPushButton* b : {ButtonBack, ButtonNext, ButtonClose})
         b->setEnabled(false);
-    ProgressBarUpdate1->setValue(0);
+    auto* bar = static_cast<TChangeBar*>(ProgressBarUpdate1);
+    bar->Rest();
     TimerBlink->start(1000);
     ProcessMessages();
-    FProgressBar = ProgressBarUpdate1;
-    const bool written = FRun.Run(
-        [this](const QString& path) {
-            ProgressBarUpdate1->setValue(0);
-            return FHost.UploadPluginFile && FHost.UploadPluginFile(path);
-        },
-        [this](TOSImage::TPause p) { Pause(p, ProgressBarUpdate1); });
+    FProgressBar = bar;
+    const bool written = UploadImages(FRun, bar, FHost.UploadPluginFile,
+                                      [this, bar](TOSImage::TPause p) { Pause(p, bar); });
     FProgressBar = nullptr;
     if (!written) {
         // A failed upload is no finished change: the wizard waits at its ready step, and the next
@@ -1061,20 +1152,12 @@
         FRunning = false;
         return;
     }
-    // The programmed modules rebuild their OS.
-    ProgressBarUpdate1->setValue(0);
-    // 200 steps more than over SPI, that is at least 2 seconds. A ProcessTime of 1200 becomes 1400
-    // steps or 14 seconds. The loop below must use the same sum, or the bar would not end full.
-    ProgressBarUpdate1->setMaximum(target.ProcessTime + 200);
     Show({Label3, ImageOK1}, true);
-    PlaceBar(ProgressBarUpdate1, true);
-    ProcessMessages();
-    for (int i = 0; i < target.ProcessTime + 200; ++i) {
-        ProgressBarUpdate1->setValue(i + 1);
-        if (FHost.Sleep)
-            FHost.Sleep(10);
-        ProcessMessages();
-    }
+    PlaceBar(bar, true);
+    // The programmed modules rebuild their OS. 200 steps more than over SPI, that is at least 2
+    // seconds. A ProcessTime of 1200 becomes 1400 steps or 14 seconds.
+    bar->CountDown(QStringLiteral("Modules rebuild their OS"), target.ProcessTime + 200, 10, FHost.Sleep,
+                   [this] { ProcessMessages(); });
     TimerBlink->stop();
     QApplication::restoreOverrideCursor();
     ElLabel1->setText(QStringLiteral("6."));
